The spatial index tests compare the nearest-first walk with a full scan, but they never exercise the index's box queries. A mistake in how `docs_in_box` treats an inclusive edge, a box across the antimeridian or its `most` limit would pass unnoticed, as would a wrong "true" from `box_may_hold_at_most`.

Please cover both calls against a brute-force scan of the same records, at several leaf sizes, with boxes that include empty, inverted and antimeridian-crossing ones. An index with no records should be covered for `docs_in_box` too. The existing nearest-first checks must keep their strength and their random inputs.

The opening comment of the file names two subjects: the nearest-first walk against a brute-force scan, and the distance bound of a box. `SpatialIndex` has two further queries, `docs_in_box` and `box_may_hold_at_most`, and nothing here calls either. They walk the same tree but decide differently: instead of ordering nodes by a distance bound, they ask whether a node lies wholly inside a box, partly inside it, or outside it. The nearest-first comparison therefore says little about them.

The contract in the header is precise enough to test. `docs_in_box` appends the documents of the records in the box, in no particular order, unless there are more than `most` of them, and then it returns false. `box_may_hold_at_most` is allowed a false answer that is wrong, but never a true answer that is wrong. The two need different kinds of assertion: an exact comparison for the first, and a one-sided one for the second.

For the expected answer I use `SearchFilters::in_box` on every record. It is the definition of membership that the filters already use, with inclusive edges, `west > east` meaning a box across the antimeridian, and a south above north holding nothing. Writing a second containment rule in the test would only add another place for the two to disagree. The scan goes through the records in document order, so its result is already ascending, and sorting the index's answer is enough to compare them.

I build these filters from a box alone, with no `attr1` or `attr3` values. The description of `docs_in_box` speaks of the records in the box and does not say that the other filters apply. If a test gave it attribute filters, it would have to assume one reading or the other. Box-only filters keep the expectation on what is promised.

The generator of random boxes sits inside `random_filters`, where it runs only one time in four. I want it on its own, so I move it into `random_box` and let `random_filters` call it. The order of the draws matters here, because the nearest-first test is seeded and every later query depends on the state of `rng`. The helper draws south, west, the east offset and the north offset in the same order as the present block, so the sequence does not shift.

As an example, suppose the remainders are 149 for south, 359 for west, 299 for the east offset and 59 for the north offset. The present block computes a south of 59 and a west of 179. Its east is 179 + 299 - 100 = 378, which becomes 18 after 360 is subtracted, and its north is capped at 90. `random_box` gives the same four values, and the box still has `west > east`.

Random whole-degree boxes are not enough by themselves. Their edges fall on integers, while record positions are floats that seldom land exactly on an integer, so an exclusive comparison in the index could survive. For that reason `box_for` takes every third box after the fixed ones from the positions of two records, one longitude as west and the other as east. A float widens to double exactly, so those two records lie on the edges and the scan counts them. When the first longitude is the greater one, the box crosses the antimeridian, which gives that case inclusive edges as well.

A few boxes should be present whatever the generator does. The list holds the whole world, the north cap, a strip across the antimeridian, a part of the small town, an empty stretch of ocean, and a box whose south is above its north. The whole world makes the root node wholly inside the box. The last two should produce no documents, which a comparison with the scan states without a special case.

The first new test puts one unrelated number in `got` before each call. The header says that this function appends, whereas `nearest` replaces its output, and that difference is easy to break. After the call the number must still be at the front, and the remainder must equal the scan once sorted. Its limit is twice the record count, far more than any box can hold, so that test is about membership alone.

The second test is about the limit. If the scan finds `count` records, `docs_in_box` with `most` equal to `count` must succeed and return that many documents, because "more than `most`" excludes equality. With `count - 1` it must return false. For the world box over 6000 records, a limit of 6000 succeeds and a limit of 5999 fails. Today neither call is made, so an off-by-one error at that boundary would go through silently. A further limit drawn at random below `count` checks refusal at other points of the walk. I leave the contents of `got` unchecked after a refusal, since nothing is promised about them.

The same loop covers `box_may_hold_at_most`. Whenever the scan finds more records than the limit, the only permitted answer is false. I assert this for `count - 1` and for the random smaller limit. I do not assert a true answer at `count`, because the header allows an unneeded false there. An estimate that always said false would pass, and a stricter check would depend on how coarse the walk probably is rather than on the contract.

Both tests run at leaf sizes 1, 16 and 64, like the nearest-first test. Leaf size changes how many records are checked one by one and how many are taken as whole ranges, so a mistake in either path has a chance to show. The failure message of each comparison with the scan gives the leaf size, and the membership test also prints the box, because a seeded query number alone is awkward to reproduce by hand.

The parsing expression that wraps the string's bytes appears in two tests already and would appear in four. I put it in `parse_file`, with a comment that the index views the bytes, so the string has to stay alive as long as the index. The callers keep `bytes` as a named local for that reason. The file also uses `std::optional` and `std::span` without including their headers directly, so I include them now that the new helpers rely on spans.

Finally, the empty index deserves a box query. With no records, a world box and a limit of 0 must succeed and add nothing, because zero is not more than zero. It is the one input where a tree walk has no root range to start from, so it is a likely spot for an unsigned underflow. The opening comment also has to mention the box walk, since its list of what the file tests would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // The nearest-first walk of the spatial index against a brute-force scan of the same
 // records: random points (the poles, the antimeridian, empty oceans among them), radii
 // from 1 m to 20,000 km, limits and filters; and the distance bound of a box, which
-// the walk's exactness rests on, against positions inside the box.
+// the walk's exactness rests on, against positions inside the box. The box queries are
+// held to a scan of the same records too: their documents, their limit and the estimate.
 #include "search/spatial_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,11 @@
   return bytes;
 }
 
+// The index over the bytes of file_of. It views them, so `bytes` must outlive it.
+Result<SpatialIndex> parse_file(const std::string& bytes) {
+  return SpatialIndex::parse(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
 // Reference answer: every record passing the filters within the radius, inclusive, nearest first,
 // at most limit of them.
 std::vector<NearbyDoc> brute_force(const std::vector<SpatialRecord>& records, double lat,
@@ -104,26 +112,68 @@
   return all;
 }
 
-// Each filter is present one time in four, and attr3 may list 3 twice. The box's south lies from
-// −90° to 59°, its north up to 59° higher and capped at 90°, and its east from 100° below to 199°
-// above west.
+// Reference answer for a box: the documents of the records inside it, ascending, since the
+// records are in document order.
+std::vector<uint32_t> brute_force_box(const std::vector<SpatialRecord>& records,
+                                      const SearchFilters& filters) {
+  std::vector<uint32_t> docs;
+  for (const SpatialRecord& r : records) {
+    if (filters.in_box(r.latitude, r.longitude)) docs.push_back(r.doc);
+  }
+  return docs;
+}
+
+// The box's south lies from −90° to 59°, its north up to 59° higher and capped at 90°, and its
+// east from 100° below to 199° above west.
+proto::BoundingBox random_box(std::mt19937& rng) {
+  const double south = -90 + static_cast<double>(rng() % 150);
+  const double west = -180 + static_cast<double>(rng() % 360);
+  proto::BoundingBox box{west, south, west + static_cast<double>(rng() % 300) - 100,
+                         std::min(90.0, south + static_cast<double>(rng() % 60))};
+  if (box.east > 180) box.east -= 360;  // across the antimeridian
+  return box;
+}
+
+// Each filter is present one time in four, and attr3 may list 3 twice.
 SearchFilters random_filters(std::mt19937& rng) {
   std::vector<int32_t> attr1;
   std::vector<int32_t> attr3;
   std::optional<proto::BoundingBox> box;
   if (rng() % 4 == 0) attr1 = {static_cast<int32_t>(rng() % 4)};
   if (rng() % 4 == 0) attr3 = {static_cast<int32_t>(rng() % 5), 3};
-  if (rng() % 4 == 0) {
-    const double south = -90 + static_cast<double>(rng() % 150);
-    const double west = -180 + static_cast<double>(rng() % 360);
-    box = proto::BoundingBox{west, south, west + static_cast<double>(rng() % 300) - 100,
-                             std::min(90.0, south + static_cast<double>(rng() % 60))};
-    if (box->east > 180) box->east -= 360;  // across the antimeridian
-  }
+  if (rng() % 4 == 0) box = random_box(rng);
   auto f = SearchFilters::make(attr1, attr3, box);
   // make must accept every combination drawn here.
   EXPECT_TRUE(f);
   return *f;
+}
+
+// Filters of a box alone.
+SearchFilters box_filter(const proto::BoundingBox& box) {
+  auto f = SearchFilters::make({}, {}, box);
+  EXPECT_TRUE(f);
+  return *f;
+}
+
+// The box of query q: the fixed ones first, then random ones, every third of them with its edges
+// exactly on the positions of two records.
+proto::BoundingBox box_for(std::mt19937& rng, const std::vector<SpatialRecord>& records,
+                           size_t q) {
+  const std::vector<proto::BoundingBox> fixed = {
+      {-180, -90, 180, 90},            // the whole world
+      {-180, 89, 180, 90},             // the north cap
+      {179.5, -20, -179.5, 20},        // across the antimeridian
+      {13.399, 52.499, 13.41, 52.51},  // a part of the town
+      {-140, -60, -110, -30},          // the empty south Pacific
+      {0, 10, 40, 0},                  // south above north: nothing
+  };
+  if (q < fixed.size()) return fixed[q];
+  if (q % 3 != 0) return random_box(rng);
+  const SpatialRecord& a = records[rng() % records.size()];
+  const SpatialRecord& b = records[rng() % records.size()];
+  // Where a lies east of b, the box crosses the antimeridian.
+  return {a.longitude, std::min(a.latitude, b.latitude), b.longitude,
+          std::max(a.latitude, b.latitude)};
 }
 
 TEST(SpatialIndex, NearestMatchesABruteForceScan) {
@@ -133,7 +183,7 @@
   // by record.
   for (const uint32_t leaf : {1u, 16u, 64u}) {
     const std::string bytes = file_of(records, leaf);
-    auto index = SpatialIndex::parse(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    auto index = parse_file(bytes);
     ASSERT_TRUE(index) << index.error().message();
     std::vector<NearbyDoc> got;
     // The poles, both sides of the antimeridian, the empty south Pacific, inside the town grid,
@@ -175,6 +225,33 @@
   }
 }
 
+TEST(SpatialIndex, DocsInBoxMatchesABruteForceScan) {
+  std::mt19937 rng(17);
+  const std::vector<SpatialRecord> records = make_records(rng, 6000);
+  constexpr uint32_t kEarlier = 1000000;  // no record has this document number
+  for (const uint32_t leaf : {1u, 16u, 64u}) {
+    const std::string bytes = file_of(records, leaf);
+    auto index = parse_file(bytes);
+    ASSERT_TRUE(index) << index.error().message();
+    for (size_t q = 0; q < 400; ++q) {
+      const proto::BoundingBox box = box_for(rng, records, q);
+      const SearchFilters filters = box_filter(box);
+      // docs_in_box appends, so an entry from before the call must stay in front. The limit is
+      // more than any box can hold.
+      std::vector<uint32_t> got{kEarlier};
+      ASSERT_TRUE(index->docs_in_box(filters, 2 * records.size(), got))
+          << "leaf " << leaf << " query " << q;
+      ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got.front(), kEarlier);
+      got.erase(got.begin());
+      std::sort(got.begin(), got.end());  // they come in no particular order
+      ASSERT_EQ(got, brute_force_box(records, filters))
+          << "leaf " << leaf << " query " << q << " box " << box.west << " " << box.south << " "
+          << box.east << " " << box.north;
+    }
+  }
+}
+
 // Boxes never cross the antimeridian here, since west is swapped below east. A quarter are a
 // thousandth as wide, and one query point in seven sits at the north pole. The bound must never
 // exceed the true distance to any position drawn inside.
@@ -209,14 +286,46 @@
   }
 }
 
+// A box of exactly `most` records is answered, a fuller one refused. The estimate may say false
+// without need, so only its true answers are held to the scan.
+TEST(SpatialIndex, BoxQueriesHoldToTheirLimit) {
+  std::mt19937 rng(23);
+  const std::vector<SpatialRecord> records = make_records(rng, 6000);
+  for (const uint32_t leaf : {1u, 16u, 64u}) {
+    const std::string bytes = file_of(records, leaf);
+    auto index = parse_file(bytes);
+    ASSERT_TRUE(index) << index.error().message();
+    std::vector<uint32_t> got;
+    for (size_t q = 0; q < 200; ++q) {
+      const SearchFilters filters = box_filter(box_for(rng, records, q));
+      const uint64_t count = brute_force_box(records, filters).size();
+      got.clear();
+      ASSERT_TRUE(index->docs_in_box(filters, count, got)) << "leaf " << leaf << " query " << q;
+      ASSERT_EQ(got.size(), count) << "leaf " << leaf << " query " << q;
+      if (count == 0) continue;  // no limit lies below it
+      for (const uint64_t most : {count - 1, uint64_t{rng() % count}}) {
+        got.clear();
+        ASSERT_FALSE(index->docs_in_box(filters, most, got))
+            << "leaf " << leaf << " query " << q << " most " << most << " of " << count;
+        ASSERT_FALSE(index->box_may_hold_at_most(filters, most))
+            << "leaf " << leaf << " query " << q << " most " << most << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(SpatialIndex, AnEmptyIndexFindsNothing) {
   const std::string bytes = file_of({}, 64);
-  auto index = SpatialIndex::parse(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  auto index = parse_file(bytes);
   ASSERT_TRUE(index);
   // got starts with a stale entry, which nearest must clear even when it finds nothing.
   std::vector<NearbyDoc> got{{1, 1}};
   index->nearest(0, 0, 2e7, 100, SearchFilters(), got);
   EXPECT_TRUE(got.empty());
+  // No records are not more than 0, so even that limit is met.
+  std::vector<uint32_t> docs;
+  EXPECT_TRUE(index->docs_in_box(box_filter({-180, -90, 180, 90}), 0, docs));
+  EXPECT_TRUE(docs.empty());
 }
 
 }  // namespace
